The accessor tests check an advance of a ring position mostly where it passes or reaches the ring end. The table has no case that stops short of the end, where the wrap count must stay put. The test with random header words checks only the offset an advance returns, not the offset it leaves in the header. Wanted are table cases for short advances of both rings, a long run of valid reads and writes across the wrap counters' roll-over, checked against independent byte counts, and a check of the stored offset under random words.

The advance operations are the part of the accessor with real arithmetic in them. They add a byte count to an offset, reduce the sum by the ring length, count the laps, and write offset and wraps back. The table covers them with one case each for codes 29, 30, 43 and 44, and I want to know what those four cases actually prove.

All four wrap. Code 29 takes the input read offset from 1000 by 100 to 76 and the wraps from 1 to 2. Code 30 goes from 10 by 1014 to exactly 1024, which becomes offset 0 with wraps 3. Code 43 lands on the end of the 2048-byte output ring and rolls its wrap count over to 0. Code 44 crosses two laps and ends at offset 52 with wraps 2.

So an accessor that counted at least one wrap for every advance would satisfy the whole set. It would add one lap in the first three cases and two in the fourth, which is just what the table expects. The most ordinary advance, one that stays inside the current lap, has no expectation behind it.

The cheapest remedy is a case per code that stops one byte short of the end. Code 29 with argument 23 gives 1000 + 23 = 1023, and inWraps must stay 1. Code 30 with 1013 gives 10 + 1013 = 1023 with the high half of inDriverWord still 2. On the output side, code 43 with 47 gives 2047 with the wraps still 0xFFFFFFFF, and code 44 with 1999 gives 48 + 1999 = 2047 with outWraps untouched. Together with the existing case for code 30, this pins the boundary between 1023 and 1024 from both sides.

Single cases still leave a second gap. Each table entry is one call to Operate, so it shows one step from a chosen header and says nothing about whether many steps add up. A streaming session is a long chain of small advances on both sides of both rings, and the readable and writable answers depend on offset and wraps agreeing after all of them. I therefore want a test that runs such a chain.

The question is what to compare it with. I could repeat the accessor's arithmetic in the test, with an offset, a wrap count and a reduction step, but the copy could then share a mistake with the code it checks. I prefer to keep only two 64-bit totals per pair, the bytes ever read and the bytes ever written. The offset is the total modulo the ring length and the wrap count is the quotient cut to 32 bits. The model then has no wrap step of its own.

The run has to cross the roll-over of the wrap counters, since that is where a comparison of plain numbers goes wrong. Starting both pairs at wraps 0xFFFFFFFF - 49, which is 0xFFFFFFCE, puts the roll-over fifty laps away. With 20000 steps shared between the two pairs, that distance should be covered many times over. I do not want to rely on that estimate, so the test ends by requiring that both read totals have passed 2^32 laps. The read side is the trailing one, so the write side has passed as well.

The run should stay within what a well-behaved producer and consumer do. A write takes at most the free room and a read takes at most the bytes held. That keeps the write total between zero and one ring ahead of the read total, where the documented meaning of the readable and writable codes leaves no doubt. Oversized advances stay with the table and the random-word test.

The interesting states are the empty and the full ring, because the two offsets are equal in both and only the wraps tell them apart. Purely random amounts would seldom hit them, so one move in four takes everything it may. For example, a write of 1024 bytes into the empty input ring at the start must return offset 0 and leave wraps 0xFFFFFFCF. After it, 1024 bytes are readable and 1025 are not, zero more bytes are writable and one is not, and the pair is not caught up.

After every step I compare the whole header with the expected one through memcmp, as the file already does in other tests. The expected header gets its position words from the totals and keeps every other word from Sample. A step on the input pair that disturbed the output pair would show at once, and so would a stray write to a length word. Those length words stay at 8192, so the run also fails if an advance takes its ring length from the header instead of from Bind.

The test with random header words has a narrower weakness. For the advance codes it requires the result to be at least 0 and below kInRing or kOutRing, and it looks no further. Suppose inReadOffset holds 5000 and the argument is 100. A result of 1004 passes today even if the header still says 5000 afterwards. The comparison I want reads the word back and requires 1004 there too, because the ASIO driver sees the word and not the return value.

For that comparison I pick the word by the code: inReadOffset or the low half of inDriverWord for the input pair, and the low half of outDriverWord or outWriteOffset for the output pair. I leave the wrap counts out of this check. With a random starting offset that is already past the ring end, the right number of laps is less plainly stated, and the header's description of the operation promises only the wrapped offset as the result. The long run covers the counts where they are well defined.

Everything here rests on the documented meaning of the codes: an advance returns the new offset and counts wraps, readable means staying at or behind the write offset, and writable means staying at or behind the read offset one ring later. I expect the accessor to satisfy all of it as it stands, since the existing cases for 34 and 990 bytes follow the same rules. No production code has to change.

Failures must be easy to place. The generator gets a fixed seed, as in the random-word test, and the header comparisons in the run name the step. I use ASSERT inside the loop, because after the first mismatch the model and the header have parted and later messages would only be noise. The comment at the top of the file and the one above the table also need a few words, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
-// The shared header accessor: each operation code on a header with known words, and a
-// header whose words user mode rewrites at random between operations.
+// The shared header accessor: each operation code on a header with known words, a long run of
+// advances held against plain byte counts, and a header whose words user mode rewrites at
+// random between operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,37 @@
     return h;
 }
 
+// One ring pair as plain byte counts. Offsets and wraps follow from them by division, so the model
+// has no wrap step of its own that could share a mistake with the accessor's.
+struct PairModel {
+    std::uint32_t ring;
+    std::uint64_t read;     // bytes the consumer has taken in total
+    std::uint64_t written;  // bytes the producer has put in in total
+};
+
+std::uint32_t OffsetAt(std::uint64_t position, std::uint32_t ring) {
+    return static_cast<std::uint32_t>(position % ring);
+}
+
+// The cast keeps the low 32 bits, which is how the header's wrap counts roll over.
+std::uint32_t WrapsAt(std::uint64_t position, std::uint32_t ring) {
+    return static_cast<std::uint32_t>(position / ring);
+}
+
+std::uint64_t DriverWordAt(std::uint64_t position, std::uint32_t ring) {
+    return std::uint64_t{WrapsAt(position, ring)} << 32 | OffsetAt(position, ring);
+}
+
+// Sets the position words of both pairs and leaves every other word alone.
+void StorePositions(SharedRingHeader& h, const PairModel& in, const PairModel& out) {
+    h.inReadOffset = OffsetAt(in.read, in.ring);
+    h.inWraps = WrapsAt(in.read, in.ring);
+    h.inDriverWord = DriverWordAt(in.written, in.ring);
+    h.outDriverWord = DriverWordAt(out.read, out.ring);
+    h.outWriteOffset = OffsetAt(out.written, out.ring);
+    h.outWraps = WrapsAt(out.written, out.ring);
+}
+
 // One call to Operate: the header it starts from, the answer it must give and the words it may
 // change.
 struct OperationCase {
@@ -71,7 +103,8 @@
 // Codes are written as literal numbers so that renumbering the operations fails here. The advance
 // cases trace the wrap: code 29 goes 1000 + 100 = 1100, less 1024 is 76 with one more wrap, while
 // code 44 goes 48 + 4100 = 4148, less two laps of 2048 is 52 with two more wraps. Landing exactly
-// on the end counts as a wrap too: code 30 goes 10 + 1014 = 1024, which becomes offset 0.
+// on the end counts as a wrap too: code 30 goes 10 + 1014 = 1024, which becomes offset 0. The
+// "short of the end" cases stop one byte earlier, where the wrap count must stay as it is.
 const OperationCase kOperationCases[] = {
     {"0 caught up: neither pair", 0, 0, 0, nullptr, nullptr},
     {"0 caught up: both pairs", 0, 0, 1,
@@ -114,7 +147,10 @@
     {"27 refuses the captured length", 27, kInRing, 0, nullptr, nullptr},
     {"28 set input write offset keeps wraps", 28, 500, 1, nullptr, EDIT(h.inDriverWord = std::uint64_t{2} << 32 | 500)},
     {"29 advance input read offset past the end", 29, 100, 76, nullptr, EDIT(h.inReadOffset = 76; h.inWraps = 2)},
+    {"29 advance input read offset short of the end", 29, 23, 1023, nullptr, EDIT(h.inReadOffset = 1023)},
     {"30 advance input write offset to the end", 30, 1014, 0, nullptr, EDIT(h.inDriverWord = std::uint64_t{3} << 32)},
+    {"30 advance input write offset short of the end", 30, 1013, 1023, nullptr,
+     EDIT(h.inDriverWord = std::uint64_t{2} << 32 | 1023)},
     {"31 input caught up: no", 31, 0, 0, nullptr, nullptr},
     {"31 input caught up: read offset ahead", 31, 0, 1, EDIT(h.inReadOffset = 11; h.inWraps = 2), nullptr},
     {"32 input readable 34", 32, 34, 1, nullptr, nullptr},
@@ -135,6 +171,10 @@
     {"41 refuses the captured length", 41, kOutRing, 0, nullptr, nullptr},
     {"42 set output write offset", 42, 4, 1, nullptr, EDIT(h.outWriteOffset = 4)},
     {"43 advance the kernel's read offset, wraps roll over", 43, 48, 0, nullptr, EDIT(h.outDriverWord = 0)},
+    {"43 advance the kernel's read offset short of the end", 43, 47, 2047, nullptr,
+     EDIT(h.outDriverWord = std::uint64_t{0xFFFFFFFF} << 32 | 2047)},
+    {"44 advance the ASIO driver's write offset short of the end", 44, 1999, 2047, nullptr,
+     EDIT(h.outWriteOffset = 2047)},
     {"44 advance the ASIO driver's write offset", 44, 4100, 52, nullptr,
      EDIT(h.outWriteOffset = 52; h.outWraps = 2)},
     {"45 output caught up: no", 45, 0, 0, nullptr, nullptr},
@@ -194,6 +234,52 @@
     EXPECT_EQ(accessor.Operate(OutputPairOp(kPairAdvanceRead), 4), -1);
     // Checks the bound and zero-length calls together: none of them may have altered the header.
     EXPECT_EQ(std::memcmp(&header, &before, sizeof header), 0);
+}
+
+// A producer and a consumer that respect each other on both pairs: after every advance the header
+// words and the answers about the pair agree with the bytes moved so far.
+TEST(SharedHeaderAccessorTest, LongRunOfAdvancesMatchesByteCounts) {
+    // Fifty laps before the wrap counts return to 0, so the run crosses the roll-over.
+    constexpr std::uint64_t kStartWraps = 0xFFFFFFFF - 49;
+    constexpr std::uint64_t kRollOver = std::uint64_t{1} << 32;
+    PairModel in{kInRing, kInRing * kStartWraps, kInRing * kStartWraps};
+    PairModel out{kOutRing, kOutRing * kStartWraps, kOutRing * kStartWraps};
+    SharedRingHeader header = Sample();
+    StorePositions(header, in, out);
+    SharedRingHeader expected = header;
+    SharedHeaderAccessor accessor;
+    accessor.Bind(&header, kInRing, kOutRing);
+
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 20000; ++i) {
+        const bool input = random() % 2 == 0;
+        const bool write = random() % 2 == 0;
+        const auto op = [input](HeaderPairOp pairOp) { return input ? InputPairOp(pairOp) : OutputPairOp(pairOp); };
+        PairModel& pair = input ? in : out;
+        const auto before = static_cast<std::uint32_t>(pair.written - pair.read);
+        const std::uint32_t limit = write ? pair.ring - before : before;
+        // One move in four takes all it may, so the ring is often exactly full or exactly empty.
+        // The offsets are equal in both states and only the wraps tell them apart.
+        const auto bytes = static_cast<std::uint32_t>(random() % 4 == 0 ? limit : random() % (limit + 1));
+        std::uint64_t& position = write ? pair.written : pair.read;
+        position += bytes;
+        StorePositions(expected, in, out);
+
+        ASSERT_EQ(accessor.Operate(op(write ? kPairAdvanceWrite : kPairAdvanceRead), bytes),
+                  OffsetAt(position, pair.ring)) << "step " << i;
+        const auto held = static_cast<std::uint32_t>(pair.written - pair.read);
+        const std::uint32_t room = pair.ring - held;
+        ASSERT_EQ(accessor.Operate(op(kPairReadable), held), 1) << "step " << i;
+        ASSERT_EQ(accessor.Operate(op(kPairReadable), held + 1), 0) << "step " << i;
+        ASSERT_EQ(accessor.Operate(op(kPairWritable), room), 1) << "step " << i;
+        ASSERT_EQ(accessor.Operate(op(kPairWritable), room + 1), 0) << "step " << i;
+        ASSERT_EQ(accessor.Operate(op(kPairReadCaughtUp)), held == 0 ? 1 : 0) << "step " << i;
+        // Compared after the questions as well, which must not write anything.
+        ASSERT_EQ(std::memcmp(&header, &expected, sizeof header), 0) << "header words, step " << i;
+    }
+    // The readers trail the writers, so this shows that all four wrap counts rolled over.
+    EXPECT_GT(in.read, kInRing * kRollOver);
+    EXPECT_GT(out.read, kOutRing * kRollOver);
 }
 
 // User mode may write anything into any header word at any moment: no operation touches a
@@ -227,14 +313,23 @@
         const auto argument = static_cast<std::uint32_t>(i % 2 == 0 ? random() : random() % 4096);
         const std::int64_t result = accessor.Operate(code, argument);
         // The advance operations return the new offset. It is held against the captured length,
-        // although the header's own length words are random at this point.
+        // although the header's own length words are random at this point. The header must hold the
+        // same offset, because the ASIO driver reads that word and not the result.
         if (code == InputPairOp(kPairAdvanceRead) || code == InputPairOp(kPairAdvanceWrite)) {
             ASSERT_GE(result, 0);
             ASSERT_LT(result, kInRing);
+            const std::uint32_t stored = code == InputPairOp(kPairAdvanceRead)
+                                             ? header->inReadOffset
+                                             : static_cast<std::uint32_t>(header->inDriverWord);
+            ASSERT_EQ(result, stored) << "pass " << i;
         }
         if (code == OutputPairOp(kPairAdvanceRead) || code == OutputPairOp(kPairAdvanceWrite)) {
             ASSERT_GE(result, 0);
             ASSERT_LT(result, kOutRing);
+            const std::uint32_t stored = code == OutputPairOp(kPairAdvanceRead)
+                                             ? static_cast<std::uint32_t>(header->outDriverWord)
+                                             : header->outWriteOffset;
+            ASSERT_EQ(result, stored) << "pass " << i;
         }
         if (code == kHeaderAdvanceDrvPeriod || code == kHeaderAdvanceHostPeriod) {
             // The stored period may be any 32-bit value here, so the bound must come from the
